The reward button in the graffiti stage promises "Rainbow!" and shows five coloured stripes: red, orange, yellow, green and blue. The paint prepared for the spray can after that reward is one flat purple, a colour that is not among the stripes. The player therefore gets something other than what the button shows.

Make the can's rainbow paint show the same five colours as the button, as bands around its cap, and keep the two from drifting apart later. The button itself and the can's ordinary pink cap should look as they do now.

The stage prepares two materials for the rainbow reward. The one for the can is `shiny`, an unlit material whose only property is the colour (0.9, 0.4, 1.0, 1.0), stored in `game.rainbowMarkerMaterial`. `GraffitiMarker::SetRainBow` puts whatever material it receives on the parts in `colorPartList`, and the cap is added to that list here. The manager probably passes `rainbowMarkerMaterial` to it once the reward is earned, so the cap turns plain purple. The button, meanwhile, draws five stripes from a local `band` array that nothing else can reach, and that is how the two came to disagree.

The first step is to give the colours one home. I move the five values unchanged to a file-level array, `RAINBOW`, with its length in `RAINBOW_BANDS`, and the button loop reads from there. The loop still runs five times with the same colours in the same order, and the placement stays as it is. For example, `i` = 3 gives the green (0.3, 0.85, 0.4, 1) at an offset of 48 - 72 = -24 both before and after.

For the can, a single colour cannot represent a rainbow, so the material needs a texture. The unlit shader samples the main texture when one is set, and `Texture` can be filled pixel by pixel, so a small generated image is enough and no asset is needed. The alternative is to build the cap from five coloured parts. However, `SetRainBow` gives every listed part the same material, so that would mean changing the marker as well, and the ordinary pink cap would become five meshes for no benefit.

The texture is 8 pixels wide and 80 high, made of ten bands of 8 rows each. Row 0 is red, row 20 falls in band 2 and is yellow, row 40 starts the sequence again with red, and row 79 is blue. Under the present code each of those points on the cap would show the same purple. I leave `_Color` unset on the material, because it then reads as white; keeping the purple would probably tint every band.

The sequence runs twice because the cap is a sphere set into the end of the tin, and roughly a third of it is probably hidden there. With a single run, one or two colours at one end would fall inside the tin. With ten bands, about six remain exposed, and any five neighbouring bands contain all five colours. This also means I do not depend on whether the sphere's v coordinate starts at the outer pole or the inner one. It does assume that v runs from pole to pole, which is the usual layout but still has to be checked on screen.

The cap's orientation matters as well. Round primitives stand on the y axis, while the cap is offset along z on the can. Without a turn, the bands would circle an axis that lies across the can and would look like stripes on a ball seen from the wrong side. A 90 degree turn about x brings the sphere's y axis onto the can's z axis, so the bands ring the can. For the pink paint this makes no practical difference, since a sphere of one colour looks the same after a turn, apart from where its facets fall.

The change stays small at its borders. `rainbowGrafitiMaterial` is for the pieces on the car and keeps its own setup. The bands are opaque, so the cap's material stays in the default render queue. The texture does not repeat, which is fine as long as the sphere's coordinates stay within 0 to 1. It is painted once per built stage, and 640 pixels is a negligible cost.

A test should build the stage, take the main texture of `rainbowMarkerMaterial` and check that the middle row of each band matches the corresponding stripe on the button, with a small tolerance because pixels are stored in 8 bits. It should also check that the material's colour reads white, and that after `SetRainBow` the cap carries that material. How legible the bands are on so small a cap is something to judge by eye in the running stage.

@@ -48,6 +48,14 @@
 const Vec3 CAMERA_GAME_EULER{10.0f, -2.0f, 0.0f};
 const Vec3 CAMERA_CLEAR{0.2f, 2.0f, -7.8f};
 const Vec3 CAMERA_CLEAR_EULER{7.0f, 0.0f, 0.0f};
+// The reward's colours, top stripe first. The stripes on the button and the rainbow paint on the
+// can's cap both read them, so the can shows what the button promises.
+constexpr int RAINBOW_BANDS = 5;
+const Color RAINBOW[RAINBOW_BANDS] = {{1, 0.25f, 0.25f, 1},
+                                      {1, 0.6f, 0.1f, 1},
+                                      {1, 0.9f, 0.2f, 1},
+                                      {0.3f, 0.85f, 0.4f, 1},
+                                      {0.3f, 0.6f, 1, 1}};
 
 // Maps a variant index to fixed looks, so the same index gives the same person each time. An index
 // past 2 would fall through the chains to a mixture, with the ponytail and purple shirt of variant
@@ -127,6 +135,18 @@
   sprite.sortingOrder = 5;
   owner.exclamation = eng::Ref<eng::GameObject>(&mark);
   return owner;
+}
+
+// The can's paint once the rainbow is earned: level bands that ring the cap from pole to pole.
+// About a third of the cap sits inside the tin, so the colours run through twice; the part that
+// shows then covers more than five bands and has every colour on it.
+std::shared_ptr<eng::Texture> RainbowPaint() {
+  const int width = 8, bandRows = 8, repeats = 2;
+  const int height = bandRows * RAINBOW_BANDS * repeats;
+  auto t = eng::Texture::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t->SetPixel(x, y, RAINBOW[(y / bandRows) % RAINBOW_BANDS]);
+  return t;
 }
 
 // Creates the child who sprays and stores the transform, animator, hand target, IK control and can
@@ -168,7 +188,9 @@
     // recolours the cap and leaves the tin metal.
     auto paint = eng::Material::Create(eng::Shaders::LIT);
     paint->SetColor(Color(1.0f, 0.35f, 0.7f, 1.0f));
-    auto& cap = AddPart(can.transform(), "Cap", Shapes::Sphere(0.055f), paint, {Vec3(0, 0, 0.13f)});
+    // Turned so that the sphere's poles lie on the can's axis: the rainbow's bands then ring it.
+    auto& cap = AddPart(can.transform(), "Cap", Shapes::Sphere(0.055f), paint,
+                        {Vec3(0, 0, 0.13f), Vec3(90, 0, 0)});
     auto& marker = can.AddComponent<GraffitiMarker>();
     marker.colorPartList.emplace_back(&cap);
     game.marker = eng::Ref<GraffitiMarker>(&marker);
@@ -223,13 +245,8 @@
   // The stripes need the button's thumbnail as parent; without one the button keeps just its
   // label.
   if (b.thumnail)
-    for (int i = 0; i < 5; ++i) {
-      const Color band[5] = {{1, 0.25f, 0.25f, 1},
-                             {1, 0.6f, 0.1f, 1},
-                             {1, 0.9f, 0.2f, 1},
-                             {0.3f, 0.85f, 0.4f, 1},
-                             {0.3f, 0.6f, 1, 1}};
-      eng::Image& stripe = UiKit::CreatePanel("Band", b.thumnail->gameObject(), band[i], 8.0f);
+    for (int i = 0; i < RAINBOW_BANDS; ++i) {
+      eng::Image& stripe = UiKit::CreatePanel("Band", b.thumnail->gameObject(), RAINBOW[i], 8.0f);
       stripe.raycastTarget = false;
       // The centres step down by 24, from 48 through 0 to -48. At 20 high, the bands leave gaps of
       // 4.
@@ -272,7 +289,8 @@
   rainbow->doubleSided = true;
   game.rainbowGrafitiMaterial = rainbow;
   auto shiny = eng::Material::Create(eng::Shaders::UNLIT);
-  shiny->SetColor(Color(0.9f, 0.4f, 1.0f, 1.0f));
+  // The base colour stays at its default white, so the bands keep the button's colours.
+  shiny->SetMainTexture(RainbowPaint());
   game.rainbowMarkerMaterial = shiny;
 
   eng::GameObject& camGo = eng::GameObject::Create("MainCamera", &r);
